Conduit cells in the floor texture mark their neighbours. Where a power channel runs out to the edge of its cell, its dark trench, and at the top its yellow strip too, continue a few pixels into the adjoining cell and leave a stray stub on an unrelated plate. A conduit should stay within its own cell and look the same there as it does today.

The fault is in the `channel` lambda of `Conduit`. It pads the channel by 3 pixels on every side for the trench and by 1 pixel for the yellow strip. Across the run that padding is what gives the channel its breadth, but it is also applied along the run. An end that already sits on the rim is therefore pushed past it, and `FillRect` receives canvas coordinates, so it knows nothing of the cell's bounds.

Take a 32 by 32 cell at (32, 32), where `mid` is 16. The north channel is `channel(16, 0, 16, 16)`. Its trench fill starts at y = 32 - 3 = 29 and is 22 high, so rows 29 to 31 belong to the cell above. The yellow strip starts at y = 31 and spills by one row. The south channel is `channel(16, 16, 16, 31)`. Its trench starts at y = 45 and is 21 high, so it ends on row 65, two rows past the cell's last row, 63. Its yellow strip ends exactly on row 63. A horizontal channel that reaches a side edge goes wrong in the same way. Whether a stub survives probably depends on which cell is painted later, so the damage can look arbitrary. The 2D floor sheets are cut from the same texture, so they can carry the stubs as well.

I want the fills held to the cell by a small helper, `FillInCell`, which takes coordinates relative to the cell's corner and intersects the rectangle with the cell before it calls `FillRect`. With it, the north trench in the example covers rows 32 to 50, a height of 19, and its yellow strip starts at row 32 with a height of 17. The south trench covers rows 45 to 63, and its strip does not change. Every pixel that used to land inside the cell still gets the same colour, because clipping only drops what lay outside.

The alternative is to pad only across the run. That would make the lambda work out which way the channel goes, and it would also shorten the end at the middle, where the overlap helps the channels join. Drawing the conduit on a canvas of its own and pasting it would work too, but that is a lot of machinery for two opaque rectangles. Clipping keeps the existing geometry and needs no cases for the four sides.

If the intersection is empty, the helper returns before it passes a zero or negative size on. The comment in the lambda also has to say that the padding lengthens the run, since that is the reason for the clip. A useful test paints a texture with a conduit cell surrounded by plain plates, and compares those neighbours with the same texture painted without the conduit; they should match pixel for pixel. It should cover a channel to each of the four edges, because the overrun is 3 pixels at the top and 2 at the bottom.

@@ -98,6 +98,17 @@
 
 // --- floor texture ---------------------------------------------------------------
 
+// Fills the part of a rectangle that lies inside the cell; x and y count from the cell's corner.
+// Cells lie side by side on the texture, so a shape that runs over the rim would mark the next one.
+void FillInCell(TCanvas& canvas, const TCell& cell, int32_t x, int32_t y, int32_t w, int32_t h, TRgba colour) {
+  const int32_t left = std::max<int32_t>(x, 0);
+  const int32_t top = std::max<int32_t>(y, 0);
+  const int32_t right = std::min(x + w, cell.width);
+  const int32_t bottom = std::min(y + h, cell.height);
+  if (left >= right || top >= bottom) return;
+  canvas.FillRect(cell.x + left, cell.y + top, right - left, bottom - top, colour);
+}
+
 void FloorPlate(TCanvas& canvas, const TCell& cell, uint32_t seed) {
   TNoise noise(seed);
   for (int32_t y = 0; y < cell.height; ++y) {
@@ -141,11 +152,14 @@
   auto channel = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     // A straight channel has no extent across its run, so the padding alone sets its breadth: 6
     // pixels of dark trench here and 2 pixels of yellow strip on top. Taking the minimum and the
-    // absolute difference lets the ends come in either order.
-    canvas.FillRect(cell.x + std::min(x0, x1) - 3, cell.y + std::min(y0, y1) - 3, std::abs(x1 - x0) + 6,
-                    std::abs(y1 - y0) + 6, {56, 54, 52, 255});
-    canvas.FillRect(cell.x + std::min(x0, x1) - 1, cell.y + std::min(y0, y1) - 1, std::abs(x1 - x0) + 2,
-                    std::abs(y1 - y0) + 2, {214, 168, 48, 255});
+    // absolute difference lets the ends come in either order. The padding lengthens the run too,
+    // which would carry an end at the rim into the next cell, so both fills are held to this one.
+    const int32_t left = std::min(x0, x1);
+    const int32_t top = std::min(y0, y1);
+    const int32_t across = std::abs(x1 - x0);
+    const int32_t down = std::abs(y1 - y0);
+    FillInCell(canvas, cell, left - 3, top - 3, across + 6, down + 6, {56, 54, 52, 255});
+    FillInCell(canvas, cell, left - 1, top - 1, across + 2, down + 2, {214, 168, 48, 255});
   };
   for (const char side : sides) {
     if (side == 'n') channel(mid, 0, mid, mid);
